The digest is a query's identity, so a statement must keep the same digest however many list values, tuples or groups it is sent with. The group tests check this only on short inputs written out by hand, with a few copies of each element. A fold that works for two or three copies and then drifts would go unnoticed. Please cover IN lists, VALUES and FIELD tuples, repeated parenthesised groups and pgsql arrays at several sizes, from one repetition up to a hundred, and expect one digest for all sizes of each statement. Existing cases stay as they are.

The digest header says that the query identifier is computed from the digest, so every byte of the digest is part of a query's identity. Folding exists for that reason: an application that sends the same statement with five values today and eighty tomorrow should still be counted as one query. If the fold depends on the number of elements anywhere, one query splits into several identities, and nothing fails visibly.

The present cases are literal pairs of input and expected text, and the repetition in them is small. The `or` case in the repeated-group table has three groups. Among many groups, `shortPair` is written three times, while `longPair` is written only twice. The nested array case holds two inner arrays. Each row pins one size, and no row says that the size is irrelevant, which is the property that matters.

I could add more literal rows, but a row with a hundred values is unreadable, and a reader cannot easily see that two rows differ only in their count. It is better to build the input from an element and a count, and to hold the expected text constant while the count varies. The constant text then states the rule directly. For this I want a small `Repeated` function that takes the item, the separator and the count, and one shared array of counts, so that all the families are checked at the same sizes.

The counts are 1, 2, 3, 10 and 100. One is the boundary where nothing has been repeated yet. Two and three are where the first folds happen. Ten and a hundred show that the result has settled and does not drift as copies accumulate. Every size up to a hundred would add many near-identical inputs for little gain, so I keep the array short.

Repeated groups need care, because they do not always fold to a single group. In `select (1),(2)` a blank stands before the first group and a comma before the second, so both survive, and folding starts with the third. I therefore write the first group as a fixed prefix and repeat only the part that begins with the comma. With count 1 the input is `select (1),(2)`, and with count 3 it is `select (1),(2),(2),(2)`. Both must give `select (?),(?)`. The `or` condition has the same shape: its first group follows `where`, and the repeated part begins with ` or `. Groups without any separator are simpler, since `(1)(1)` folds back to `(?)` from the second group on.

The existing results support the larger counts. When a group or pair repeats what stands before the previous end, it is taken back, and the text is again what it was before the repeat. The next copy then meets the same text as the last one did, so a hundred copies should end where three do. The `shortPair` row already shows this for three copies. I extend the same check to `longPair`, and to `longPair` followed by `shortPair`, both behind the long `prefix`. For example, `prefix + longPair + longPair` is already expected to give `prefix + longPairDigest`, and now one, three, ten and a hundred copies must give that same text.

For lists I want more than a bare IN list. One input carries a condition after the list, so that the text behind a long list is checked as well: with count 3, `b in ('x','x','x') and c = 1` must give `b in (?) and c=?`. Another puts the list inside a sub-query. The tuple inputs come with and without an `on duplicate key update` tail, and a `field` call has a growing number of arguments. They belong in a test of their own, because the subject is the length of the list and not one particular syntax.

Arrays need the pgsql flag, so their loop passes `kPgsql` as the table beside it does. I use digits for the elements there. A flat array of digits must give `select array[?]`, and an array of inner arrays must give `select array [?]`, keeping the blank before the bracket. I leave string-only arrays out, because they follow a different rule and get no placeholder.

A few spellings stay out of the loops on purpose. Lists of bare words are copied into the digest, so their text probably grows with the list, and a constant expectation would be wrong. A lone `?` or `NULL` in a list is probably folded too, but I would rather not pin a single-element result that I have to infer.

Nothing in the scanner has to change, and no existing row is altered or removed. `ExpectDigests` already prints the input when a comparison fails, so the failing size can be read from the message and the loops need no extra tracing. `Repeated` builds plain `std::string` values, and the file's existing includes cover that.

@@ -20,6 +20,20 @@
 using testing::ScopedMaxLength;
 
 using testing::ExpectDigests;
+
+// How often the size-independent cases repeat a value, tuple or group. Each of them expects one
+// digest for all of these counts.
+constexpr int kRepeatCounts[] = {1, 2, 3, 10, 100};
+
+// Writes item count times with separator between the copies: ("1", ", ", 3) gives "1, 1, 1".
+std::string Repeated(const std::string& item, const std::string& separator, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += separator;
+    out += item;
+  }
+  return out;
+}
 
 // In "(x, y)" the words are copied without separators and the comma counts as a value, so one '?'
 // follows: "xy?".
@@ -58,6 +72,25 @@
   });
 }
 
+// The digest is the query's identity, so a statement keeps it however many values or tuples it is
+// sent with, and the text behind the list is digested as usual.
+TEST(Groups, ListsOfAnyLength) {
+  for (int n : kRepeatCounts) {
+    const std::string tuples = Repeated("(1,'x')", ",", n);
+    ExpectDigests({
+        {"select * from t where b in (" + Repeated("1", ", ", n) + ")", "select * from t where b in (?)"},
+        {"select * from t where b in (" + Repeated("'x'", ",", n) + ") and c = 1",
+         "select * from t where b in (?) and c=?"},
+        {"select * from t where a in (select b from u where c in (" + Repeated("1", ",", n) + "))",
+         "select * from t where a in (select b from u where c in (?))"},
+        {"insert into t (a,b) values " + tuples, "insert into t (a,b) values (?)"},
+        {"insert into t values " + tuples + " on duplicate key update a=1",
+         "insert into t values (?) on duplicate key update a=?"},
+        {"select field(a, " + Repeated("1", ", ", n) + "), b", "select field(?), b"},
+    });
+  }
+}
+
 TEST(Groups, SubQueries) {
   ExpectDigests({
       {"select * from (select a from t) x", "select * from (select a from t) x"},
@@ -80,6 +113,15 @@
       {"select * from t where (a=1 and b=2) or (a=3 and b=4) or (a=5 and b=6)",
        "select * from t where (a=? and b=?) or (a=? and b=?)"},
   });
+  // The first group stands apart where its separator differs from that of the repeated ones.
+  for (int n : kRepeatCounts) {
+    ExpectDigests({
+        {"select (1)" + Repeated(",(2)", "", n), "select (?),(?)"},
+        {"select " + Repeated("(1)", "", n), "select (?)"},
+        {"select * from t where (a=1 and b=2)" + Repeated(" or (a=3 and b=4)", "", n),
+         "select * from t where (a=? and b=?) or (a=? and b=?)"},
+    });
+  }
 }
 
 // With many group ends the candidates are looked up by the bytes before them;
@@ -102,6 +144,12 @@
       {prefix + longPair + shortPair + longPair + shortPair, prefix + longPairDigest + shortPair},
       {prefix + ",(zz)", prefix + ",(zz)"},
   });
+  for (int n : kRepeatCounts) {
+    ExpectDigests({
+        {prefix + Repeated(longPair, "", n), prefix + longPairDigest},
+        {prefix + Repeated(longPair + shortPair, "", n), prefix + longPairDigest + shortPair},
+    });
+  }
 }
 
 // Only digits or a nested '[' make an array non-plain. A string-only array therefore gets no '?'.
@@ -114,6 +162,14 @@
           {"select myarray[1]", "select myarray[?]"},
       },
       kPgsql);
+  for (int n : kRepeatCounts) {
+    ExpectDigests(
+        {
+            {"select array[" + Repeated("1", ",", n) + "]", "select array[?]"},
+            {"select array [" + Repeated("[1]", ",", n) + "]", "select array [?]"},
+        },
+        kPgsql);
+  }
 }
 
 TEST(Groups, FurtherStatements) {
